The card command tests run their cases with a layout fixed at construction. A layout can also be replaced while the card is open, so application selection and the remaining-tries query should be checked to follow the replacement. Otherwise an outdated layout could pass unnoticed.

Kart holds one KartDuzeni and lets it be replaced through duzenAyarla, and discovery makes the layout it finds the card's own. The checks around akis and kapali do not use this. Each of the two asks its question once, under the layout the object was constructed with, and stops there. If uygulamaSec or kalanHak ever worked from a layout remembered at construction, these lines would still pass.

For the tries query I continue with the kapali object, because it already shows the starting state. Its channel answers 63C2, yet the result is absent and no command goes out, since its layout does not allow the query. After duzenAyarla(okunur) the same channel must yield 2, and the command list must hold exactly 00200001. Setting akis252 again must make the result absent, with the list still at one entry. That last step matters because a switch that only works in one direction would leave the card being asked when it should not be.

For selection I want one channel that serves both layouts, so I give it its own object, degisen, rather than extend akis. The akis channel accepts everything except 3D01, so it would never exercise the retry of the AID selection. The new channel refuses 3D01, refuses the short AID form with 6A82 and accepts the long one with 6110. Under the default layout the result is false after 00A4000C023F00 and 00A4000C023D01. After duzenAyarla(d) the result is true, and three more commands follow, ending in 00A4080C021234.

I compare the whole command list across both selections, because a bare true would not show which layout produced it. A stale layout would repeat the 3D01 attempt and fail both the result and the list. All three switches happen between finished operations, since bitir waits for each one. I leave replacement during a running operation out of these checks. No production code has to change, because duzenAyarla is already public and assigns the member directly.

@@ -158,6 +158,22 @@
     EXPECT_EQ(akis.kanal->komutlar, (QStringList{u"00A4000C023F00"_s, u"00A4000C023D01"_s}));
     // The quiet MF select is not logged.
     EXPECT_EQ(akis.gunluk.size(), 1);
+
+    // A layout set on an open card holds from the next selection on.
+    Duzenek degisen([](const QByteArray &k) {
+        if (k.endsWith(hexCoz(u"3D01")))
+            return sw("6A82");
+        if (quint8(k[2]) == 0x04)
+            return quint8(k[3]) == 0x0C ? sw("6A82") : sw("6110");
+        return sw("9000");
+    });
+    EXPECT_EQ(bitir(degisen.kart->uygulamaSec()).deger, false);
+    degisen.kart->duzenAyarla(d);
+    EXPECT_EQ(bitir(degisen.kart->uygulamaSec()).deger, true);
+    EXPECT_EQ(degisen.kanal->komutlar,
+              (QStringList{u"00A4000C023F00"_s, u"00A4000C023D01"_s,
+                           u"00A4040C0BA000000018800000000662"_s,
+                           u"00A404000BA00000001880000000066200"_s, u"00A4080C021234"_s}));
 }
 
 TEST(KartKomut, OkumaParcalari)
@@ -233,6 +249,13 @@
     Duzenek kapali([](const QByteArray &) { return sw("63C2"); });
     EXPECT_EQ(bitir(kapali.kart->kalanHak()).deger.value(), std::nullopt);
     EXPECT_TRUE(kapali.kanal->komutlar.isEmpty());
+    // The same card is asked once its layout allows it, and not after that.
+    kapali.kart->duzenAyarla(okunur);
+    EXPECT_EQ(bitir(kapali.kart->kalanHak()).deger.value(), 2);
+    EXPECT_EQ(kapali.kanal->komutlar, QStringList{u"00200001"_s});
+    kapali.kart->duzenAyarla(Uyum::akis252());
+    EXPECT_EQ(bitir(kapali.kart->kalanHak()).deger.value(), std::nullopt);
+    EXPECT_EQ(kapali.kanal->komutlar.size(), 1);
 
     Duzenek kopuk(
         [](const QByteArray &) -> QByteArray { throw KartHatasi(u"karttan kısa yanıt"_s); },
